The parser fuzz target hands the parser raw fuzzer bytes and compares one parse of them with another. Well-formed reply streams are therefore reached only when the fuzzer happens to spell them, and nothing says beforehand which replies should come out. Please have the target also exercise the parser with well-formed replies whose codes, continuation lines and closing text are known in advance, fed both whole and in pieces, and trap when the parser reads back anything else. When a reply is recognised as an event, its message and client ids should be checked too. The existing checks must stay.

The target parses the input bytes once whole and once in pieces, and traps if `same` finds a difference. It then walks `whole.replies` and checks general properties: the code lies between 0 and 999, the reply has at most `kReplyLines` continuation lines, a reply that `eventOf` recognises is a 7xx reply, and a reply with a message id has code 225. These checks are useful, but both sides of the comparison come from the parser itself. A mistake made identically in both runs, such as losing a continuation line, goes unnoticed.

There is also a problem of reach. The loop over `whole.replies` does nothing unless the raw bytes contain complete reply lines: three digits, a separator and a CRLF, with the same code on each line of a multi-line reply. An event needs two numeric lines on top of that. A fuzzer can discover such shapes, but probably spends much of its effort on streams that break at the first line.

So I want the input to serve a second time, as a recipe for a list of replies. `composed` draws each reply's code, line count and texts from the bytes, `wire` writes the list in the daemon's format, and the parser has to return exactly that list. The expected answer then exists before the parser runs. I considered writing the replies in `whole.replies` out again and parsing them a second time, but that still starts from what the parser believed, and it gives nothing when the raw stream holds no reply.

The recipe must produce only streams that the parser is bound to accept. Codes run from 100 to 799, so they always have three digits, and `wire` can use `std::to_string` without padding. The range includes the events, which are the 7xx codes. Carriage returns and line feeds inside a text become spaces, because otherwise the text could end its own line early and the known answer would be wrong. Other bytes stay as they are, including zero bytes and invalid UTF-8, since the parser deals in plain strings.

Sizes need the same care. The parser's interface declares a limit of 4096 for a line and 64 for the lines of a reply. A composed text has at most 127 characters, so it stays far below the first. For the second, I take the count modulo `kReplyLines`, which gives at most 63 continuation lines and leaves room for the closing line. Whether the closing line counts towards the limit is not something this target should decide, so I avoid the ambiguous case of 64 continuation lines. The existing check on `reply.lines.size()` keeps its bound.

Plain random text would rarely look like an id, so each text is one of two kinds. If its first byte is odd, the text is the decimal form of the next byte; if it is even, half its value is the maximum length of a text copied from the input. The interface says that an event carries the message id and then the client id as its first lines, so two numeric lines make a plausible event. This does not require me to state which 7xx codes `eventOf` supports: the check applies only when it returns an event.

As an example, take the payload bytes 6, 2, 2, 1, 42, 1, 7, 6 followed by the letters END. Today the parser receives those 11 bytes as they are. They contain no CRLF, so no reply should come out and the loop has nothing to inspect. With the recipe, 6 and 2 give code 702, the next 2 asks for two continuation lines, the pairs 1, 42 and 1, 7 give the texts 42 and 7, and the last 6 gives a closing text of three characters, END. `wire` turns that into 24 bytes: 702-42, 702-7 and 702 END, each closed by CRLF. The parser must return one reply with that code, those two lines and that text. If `eventOf` recognises it, the message must be 42 and the client 7; swapping the two would pass the present loop and trap in the new check.

A second input shows the line-end rule. The bytes 1, 25, 0, 4, a carriage return and the letter A give code 225, no continuation lines and a closing text of a space followed by A. Without the replacement, the carriage return would reach the stream inside the text, and the target would depend on how the parser treats a stray one.

The per-reply checks now apply to two lists, so I move them into `check` and call it for the raw replies and the composed ones. The code range, line limit, event and 225 conditions remain in force. The event branch additionally requires at least two lines before it reads them, and compares both ids through `numberOf`. I leave the 225 check as it is, because the interface describes that reply with a single id line and does not say what several lines would mean.

An input may run out in the middle of a recipe. `next` then returns 0 and the line loop stops, so the last reply still gets a closing text, possibly an empty one, and `wire` always ends on a complete reply. An empty payload gives an empty list and an empty stream, which should compare equal without any special case. The composed stream is parsed whole and with the same `piece` as the raw bytes, so cuts inside a code or between the two characters of a CRLF are also measured against the known answer. The raw parse and the check on the text to speak still receive the same bytes, so existing corpus inputs keep their meaning there.

@@ -1,8 +1,10 @@
 // Arbitrary bytes from a speech-dispatcher daemon: the parser neither crashes nor
-// depends on how the bytes are cut into pieces, and what it reads back is what was sent.
+// depends on how the bytes are cut into pieces, and what it reads back is what was sent:
+// well-formed replies composed from the same bytes come out as they were written.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/speechengines/ssipparse.h"
@@ -38,6 +40,35 @@
     return true;
 }
 
+// Replies as the daemon may send them, drawn from the bytes: codes up to the events',
+// some texts plain numbers as the ids are, the others anything that keeps to its line.
+std::vector<orvela::ssip::Reply> composed(std::string_view bytes) {
+    std::size_t at = 0;
+    const auto next = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : 0u; };
+    const auto nextText = [&] {
+        const unsigned kind = next();
+        if (kind % 2 == 1) return std::to_string(next());
+        std::string text;
+        for (unsigned left = kind / 2; left > 0 && at < bytes.size(); --left) {
+            const char c = bytes[at++];
+            text += c == '\r' || c == '\n' ? ' ' : c;
+        }
+        return text;
+    };
+    std::vector<orvela::ssip::Reply> replies;
+    while (at < bytes.size()) {
+        orvela::ssip::Reply reply;
+        reply.code = static_cast<int>(100 * (1 + next() % 7));
+        reply.code += static_cast<int>(next() % 100);
+        // Fewer than kReplyLines, which leaves room for the closing line.
+        const std::size_t lines = next() % orvela::ssip::Parser::kReplyLines;
+        while (reply.lines.size() < lines && at < bytes.size()) reply.lines.push_back(nextText());
+        reply.text = nextText();
+        replies.push_back(std::move(reply));
+    }
+    return replies;
+}
+
 // The daemon's side of a text: lines up to the end mark, a doubled leading dot undone.
 std::string received(std::string_view data) {
     std::string text;
@@ -59,6 +90,17 @@
     __builtin_trap();
 }
 
+// The daemon's side of its replies: the codes have three digits already.
+std::string wire(const std::vector<orvela::ssip::Reply>& replies) {
+    std::string bytes;
+    for (const auto& reply : replies) {
+        const std::string code = std::to_string(reply.code);
+        for (const auto& line : reply.lines) bytes += code + '-' + line + "\r\n";
+        bytes += code + ' ' + reply.text + "\r\n";
+    }
+    return bytes;
+}
+
 std::string withNewlines(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,6 +108,18 @@
         out += text[i] == '\r' ? '\n' : text[i];
     }
     return out;
+}
+
+// What holds for any reply, from raw bytes or composed.
+void check(const orvela::ssip::Reply& reply) {
+    if (reply.code < 0 || reply.code > 999) __builtin_trap();
+    if (reply.lines.size() > orvela::ssip::Parser::kReplyLines) __builtin_trap();
+    if (const auto event = orvela::ssip::eventOf(reply)) {
+        if (!reply.event() || reply.lines.size() < 2) __builtin_trap();
+        if (event->message != orvela::ssip::numberOf(reply.lines[0])) __builtin_trap();
+        if (event->client != orvela::ssip::numberOf(reply.lines[1])) __builtin_trap();
+    }
+    if (orvela::ssip::messageIdOf(reply) && reply.code != 225) __builtin_trap();
 }
 
 }  // namespace
@@ -77,12 +131,14 @@
 
     const Parsed whole = parse(bytes, bytes.size() + 1);
     if (!same(whole, parse(bytes, piece))) __builtin_trap();
-    for (const auto& reply : whole.replies) {
-        if (reply.code < 0 || reply.code > 999) __builtin_trap();
-        if (reply.lines.size() > orvela::ssip::Parser::kReplyLines) __builtin_trap();
-        if (const auto event = orvela::ssip::eventOf(reply); event && !reply.event()) __builtin_trap();
-        if (orvela::ssip::messageIdOf(reply) && reply.code != 225) __builtin_trap();
-    }
+    for (const auto& reply : whole.replies) check(reply);
+
+    // The same bytes as a recipe for replies known before the parser sees them.
+    const Parsed made{composed(bytes), true};
+    const std::string stream = wire(made.replies);
+    if (!same(made, parse(stream, stream.size() + 1))) __builtin_trap();
+    if (!same(made, parse(stream, piece))) __builtin_trap();
+    for (const auto& reply : made.replies) check(reply);
 
     // The same bytes as a text to speak reach the daemon as they were, line ends aside.
     const std::string sent = orvela::ssip::speakData(bytes);
